The sheet aids tests can pass on rows that were never worked out or that are out of date. A row whose aids are still unknown is described exactly like a tag line that is not sung, so an expected "-" proves little. The tests also never replace the new words of a whole sheet at once, never look at the first of two sheets, and check a picked reading against a verdict that the row has without the pick. Please make unworked rows recognisable and check these situations, so that stale or missing aids fail the tests.

The central fault is in `describe`. It writes "-" when `!row.known || !row.aided`, and the two halves of that condition mean opposite things. `aided` being false is a result: the row holds a tag and is not sung. `known` being false means that no result exists yet. Once both become "-", an expected "-" for a tag line is satisfied just as well by a row that `SheetAids` never touched, which is one of the failures this test should catch.

The defaults in `SheetAids::Row` show how to separate the two. `known` starts as false and `aided` starts as true, so a false `aided` can only come from something that has looked at the row. If I test `aided` first and return "-", and then test `known` and return "?", a default row reads "?" and a tag line still reads "-". The order also matters for safety. I have not checked whether `known` is set on a row that is not sung, and with `aided` tested first the mark for a tag line does not depend on that.

Take a default-constructed `SheetAids::Row` as the example. Under the present condition, `known` is false, so the row is described as "-", the same as a tag line. With the new order, `aided` is true, so the first test does not apply, `known` is false, and the result is "?". If I then set `known` to true, the result is "0/0 none " with a trailing blank, because `setRhyme` is empty. Setting `aided` to false gives "-".

I want that distinction pinned down by a test of its own, because no ordinary sheet should show "?" after a load. One way would be to query the aids between `beginLoad()` and `endLoad()`. However, that rests on what `row()` returns for a row while a load is running, and the header promises only that rows are worked out once a load ends. Moving the description of one row into its own helper, `describeRow`, avoids the question, since the test can pass it a plain `Row`. `describe` then only joins the results, and its output for worked-out rows keeps its format.

The second weakness is in `rowsFollowTheWords`. It types the words with `setNewWords`, one row after another, and compares once. The model has another way in, `restoreNewWords`, which puts word k into row k for a whole list. If the aids missed some rows of such a bulk change, this test would not notice. The most useful check is to go from typed words to empty ones and back again, because a row that keeps an old count or an old set rhyme then shows up in one of the two comparisons.

For the empty state I take the description right after the load, before any word is typed, and compare with it once every row has been emptied. That needs no second expected column in the data, and it states the property directly: aids depend on the present words and not on earlier ones. Restoring `typed` must then give `expected` again. I prefer `restoreNewWords` to `putNewLyrics` here because it puts the words back exactly as they are, whereas `putNewLyrics` treats its input as lines of a lyric file and strips time tags.

In `choicesAndNewSheets`, the first sheet is loaded and immediately replaced by the second without being looked at. If the first load produced no aids at all, the test would still pass, so it does not show that anything was replaced. I type 天际 into row 0 of the first sheet and compare the whole sheet: 月光 and 大唐 form a set, so the expected text is "2/2 keeps 十二齐 | 2/0 empty 十二齐 | 2/0 none ". After the second load, nothing is typed yet, so both rows must read "2/0 empty " with no set rhyme. A count or rhyme left over from the first sheet would break that comparison.

The rhyme system has a similar gap. The test switches to `ShisanZhe` and checks both the signal and the rows, but after the switch back to `ZhonghuaXinyun` it goes straight on to typing. I compare there as well: `allChanged` has then been emitted twice since the spy was made, and the rows must name 三皆 again instead of 乜斜. The header states that `allChanged` covers a change of rhyme system, so the count of 2 follows in the same way as the existing count of 1.

The last weakness is the check that follows the picked reading. With 明月 in row 0 and 归还 in row 1, picking `huan2` narrows the group to 八寒, and the verdict is `Leaves`. But neither reading of 还 rhymes with 月, and a tie goes to the original's group, 三皆, so row 1 leaves the rhyme with or without the pick. The check is correct and stays, but it cannot show that a pick reaches the verdict.

Changing row 0 to 天寒 makes the pick decisive. 寒 is in 八寒, so with `huan2` picked both rows keep 八寒. If I pick `hai2` instead, the two new lines end in different groups. The original's 三皆 is not among the tied groups, so the earliest new line's group wins: the set stays at 八寒, and row 1 goes from keeps to leaves. An empty reading takes the pick back. 还 can then be read in 八寒 again, and row 1 keeps the rhyme once more.

All of these expectations follow from the rules documented for `judgeRhymes` and for the model, and no program code has to change. I compare whole descriptions instead of single fields wherever I can, because a change in one row can alter the set rhyme of another, and a stale neighbour is as much a fault as a stale row. I leave `rowsChanged` unchecked, since exactly which rows it lists, and how often it is emitted, would still have to be checked in the implementation.

@@ -23,21 +23,27 @@
     sheet.endLoad();
 }
 
-// Each row as "original/new verdict set-rhyme", or "-" for a row without aids.
+// A row as "original/new verdict set-rhyme"; "-" for a row that is not sung,
+// "?" for one whose aids are not worked out. `aided` is true until the row is
+// found not to be sung, so a row never looked at reads "?" and not "-".
+QString describeRow(const SheetAids::Row &row)
+{
+    if (!row.aided)
+        return u"-"_s;
+    if (!row.known)
+        return u"?"_s;
+    static const char *const verdicts[] = {"none", "empty", "keeps", "leaves"};
+    return u"%1/%2 %3 %4"_s.arg(row.originalCount)
+            .arg(row.newCount)
+            .arg(QLatin1StringView(verdicts[static_cast<int>(row.verdict)]), row.setRhyme);
+}
+
+// The first `rows` rows of the sheet, each as describeRow() has it.
 QString describe(const SheetAids &aids, int rows)
 {
     QStringList out;
-    for (int r = 0; r < rows; ++r) {
-        const SheetAids::Row &row = aids.row(r);
-        if (!row.known || !row.aided) {
-            out << u"-"_s;
-            continue;
-        }
-        static const char *const verdicts[] = {"none", "empty", "keeps", "leaves"};
-        out << u"%1/%2 %3 %4"_s.arg(row.originalCount)
-                   .arg(row.newCount)
-                   .arg(QLatin1StringView(verdicts[static_cast<int>(row.verdict)]), row.setRhyme);
-    }
+    for (int r = 0; r < rows; ++r)
+        out << describeRow(aids.row(r));
     return out.join(u" | "_s);
 }
 
@@ -48,6 +54,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A row that was not worked out must not pass for a tag line.
+    void unknownRowsStandOut()
+    {
+        SheetAids::Row row;
+        QCOMPARE(describeRow(row), u"?"_s);
+        row.known = true;
+        QCOMPARE(describeRow(row), u"0/0 none "_s);
+        row.aided = false;
+        QCOMPARE(describeRow(row), u"-"_s);
+    }
+
     // 光, 唐 and 方 end in 十唐 and make a set; 你 stands alone; a tag line
     // has no aids. The set's rhyme is the one most of its new lines take.
     void rowsFollowTheWords_data()
@@ -77,8 +94,15 @@
         SheetAids aids(sheet);
         load(sheet, {u"[ti:月光]"_s, u"[00:01.00]月光"_s, u"[00:02.00]大唐"_s, u"[00:03.00]爱你"_s,
                      u"[00:04.00]远方"_s});
+        const QString untyped = describe(aids, sheet.count());
         for (int r = 0; r < typed.size(); ++r)
             sheet.setNewWords(r, typed[r]);
+        QCOMPARE(describe(aids, sheet.count()), expected);
+
+        // Replaced all at once, the words leave nothing of the old ones behind.
+        sheet.restoreNewWords(QStringList(typed.size()));
+        QCOMPARE(describe(aids, sheet.count()), untyped);
+        sheet.restoreNewWords(typed);
         QCOMPARE(describe(aids, sheet.count()), expected);
     }
 
@@ -89,7 +113,12 @@
         LyricSheetModel sheet;
         SheetAids aids(sheet);
         load(sheet, {u"[00:01.00]月光"_s, u"[00:02.00]大唐"_s, u"[00:03.00]爱你"_s});
+        sheet.setNewWords(0, u"天际"_s);
+        QCOMPARE(describe(aids, sheet.count()),
+                 u"2/2 keeps 十二齐 | 2/0 empty 十二齐 | 2/0 none "_s);
+
         load(sheet, {u"[00:01.00]长夜"_s, u"[00:02.00]花谢"_s});
+        QCOMPARE(describe(aids, sheet.count()), u"2/0 empty  | 2/0 empty "_s);
         sheet.setNewWords(0, u"明月"_s);
         QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 三皆 | 2/0 empty 三皆"_s);
 
@@ -99,11 +128,24 @@
         QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 乜斜 | 2/0 empty 乜斜"_s);
 
         sheet.setRhymeSystem(syj::aids::RhymeSystem::ZhonghuaXinyun);
+        QCOMPARE(all.count(), 2);
+        QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 三皆 | 2/0 empty 三皆"_s);
+
         sheet.setNewWords(1, u"归还"_s);
         QVERIFY(aids.row(1).ends.newWords.size() > 1); // hái or huán
         sheet.setReadingPick(1, LyricSheetModel::Side::NewWords, 1, u"huan2"_s);
         QCOMPARE(aids.row(1).ends.newWords, QStringList{u"八寒"_s});
         QCOMPARE(aids.row(1).verdict, RhymeVerdict::Leaves);
+
+        // No reading of 还 rhymes with 月, but huán rhymes with 寒 and hái does
+        // not: here the pick alone decides the verdict.
+        sheet.setNewWords(0, u"天寒"_s);
+        QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 八寒 | 2/2 keeps 八寒"_s);
+        sheet.setReadingPick(1, LyricSheetModel::Side::NewWords, 1, u"hai2"_s);
+        QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 八寒 | 2/2 leaves 八寒"_s);
+        // With the pick taken back, either reading may rhyme again.
+        sheet.setReadingPick(1, LyricSheetModel::Side::NewWords, 1, QString());
+        QCOMPARE(describe(aids, sheet.count()), u"2/2 keeps 八寒 | 2/2 keeps 八寒"_s);
     }
 };
 
